The rule that drops the line end and other trailing blanks from text is written out three times: for USB sysfs attributes, for kernel-log lines and for the access listing's lines. State it once, so that the three readers cannot drift apart. Results must stay exactly as they are.

Three readers clean their text in the same way before they use it. `usbText` does it to a sysfs attribute held in `text`, and the two `std::getline` loops do it to `line`. Each has its own `while` loop that pops the last character as long as the string is not empty and `g_ascii_isspace` accepts that character. The loops differ only in the variable name. If someone changed which characters count as trailing blanks in one loop, the other two would silently keep the old rule.

I move the loop into a small helper, `stripTrailingBlanks`, which works on the string in place, and let the three places call it. Changing the string in place suits all of them, because each already owns a local string and goes on using it. The shared `stripBlanks` from the text utilities is not a substitute: it handles only blanks and tabs, so a `\r` or `\n` would stay, and it also strips the front of the text. The listing is read by column, so losing leading characters there could shift the columns. The helper therefore touches only the end, and I put it in front of `usbText`, its first user.

With the present loops, the attribute text "Model X \n" becomes "Model X", and the log line "ttyS0 at I/O 0x3f8\r" loses its `\r`. The helper gives the same two results, since its condition and body are the same. A string of blanks only becomes empty, and an empty string stays empty, because `empty()` is still tested before `back()`. In the listing loop the stripping still comes before the `line.size() < 10` check and before the path is cut out after the last blank, so a `\r` cannot end up in `path`.

No caller has to change. Tests should pin down a kernel-log line and a listing line that end in `\r\n`, and a product attribute with a blank before its newline. All three should give the same names, access and tags before and after this work.

@@ -115,13 +115,20 @@
     return dir.size() > 1 ? dir : "";
 }
 
+// Drops the line end, '\r' included, and any other blanks at the end of the text; blanks at its
+// start stay.
+void stripTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && g_ascii_isspace(text.back()))
+        text.pop_back();
+}
+
 // A line of a USB device's sysfs file, without the line end.
 std::string usbText(const std::string& dir, const char* file)
 {
     std::string text = readText(dir + "/" + file);
-    // Sysfs attribute files end in a newline; this strips it and any other trailing blanks.
-    while (!text.empty() && g_ascii_isspace(text.back()))
-        text.pop_back();
+    // Sysfs attribute files end in a newline.
+    stripTrailingBlanks(text);
     return text;
 }
 
@@ -187,8 +194,7 @@
     while (std::getline(lines, line)) {
         // Stripping the line end, '\r' included, keeps it out of names read to the end of the
         // line.
-        while (!line.empty() && g_ascii_isspace(line.back()))
-            line.pop_back();
+        stripTrailingBlanks(line);
         for (const LogColumn& column : logColumns) {
             size_t attach = line.find(column.attach);
             if (attach != std::string::npos) {
@@ -441,8 +447,7 @@
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        while (!line.empty() && g_ascii_isspace(line.back()))
-            line.pop_back();
+        stripTrailingBlanks(line);
         if (line.size() < 10)
             continue;
         // The device path ends the line; "/dev/ttyS1" must not match the line of ttyS10.
